The pages show their data only through JavaScript. Where scripts are turned off, for instance when a saved results file is opened in a preview that runs none, the reader finds no results and no word about why, and can easily take the file or the server for broken.

The served page, the self-contained page and the overlay should each tell such a reader, in plain text, that JavaScript is needed and what to do about it in that situation. Where scripts run, the pages should look and work as they do today.

All three pages hand their content to scripts. ServedPage puts the results into a block of type application/json with the id mizuto-initial and then links /chart.min.js and /page.js. SelfContainedPage does the same with two data blocks, mizuto-results and mizuto-transcripts, followed by the inline scripts. OverlayPage passes nothing but a script tag for /overlay.js. A browser never displays the content of a script element, so when scripts do not run, the data is in the document but the reader sees none of it.

Nothing in the text made here accounts for that case. The templates page.html and overlay.html probably hold only the frame of the page, and I still have to check that neither already carries a message of its own, because two messages would be clumsy. On the evidence of the generated text, a reader without JavaScript gets an empty or half-empty page and has to guess the reason.

The self-contained page makes this most worth fixing. It is the page that serve_command.cpp builds from ResultsJson and AllTranscriptsJson so that it can be kept as a file, and files get passed on and opened in mail or file previews, which often disable scripts. The file is complete in that situation, yet it looks as if the export had failed. A sentence saying that the data is inside and that the file should be opened in a web browser settles the matter.

HTML already has the right element. The content of noscript is rendered only where scripting is disabled, so a normal browser shows no trace of it and page.js need not remove anything. The alternative is a visible message that the script hides once it starts, but that would flash on every normal load and would need matching changes in page.js and overlay.js. It has one advantage, since it would also cover a script that fails to load. That is a different problem, and I leave it out of this work.

For the location, I want the text to go in with the scripts mark and not into the templates. The functions here already decide what differs between the served page and the file, although both use page.html, and the advice differs along the same line. A server page should be reloaded after allowing scripts, whereas a file in a preview should be saved and opened elsewhere. One fixed sentence in page.html could not say both without confusing one of the two readers. The head text is no place for it either, because paragraphs do not belong in a document head.

So I add one helper, NoScriptNotice, which takes the advice for the page and wraps it together with a shared opening sentence, kNeedsScripts. The three pieces of advice are constants next to the marks, where the wording can be compared and changed without reading through the markup. The helper passes both sentences through HtmlEscaped. The present wording has no character that needs it, but a later rewording with an ampersand or an angle bracket then stays correct without anyone having to remember the rule.

The notice goes first in the scripts text of each page, ahead of the data blocks. If it came last in the self-contained page, it would sit behind the results, every transcript and the whole chart library, which is awkward for anyone reading the source and for a viewer that cuts off long files. The relative order of the existing pieces does not change: data first, then the chart library, then page.js. In ServedPage this means building scripts in two steps, so the string is no longer const, and the comment about the data block stays with the data block.

Take ServedPage with "{}" as resultsJson. Today the scripts text begins with the opening tag of mizuto-initial, followed by {} and the closing tag, and with JavaScript off none of that appears. Afterwards the text begins with a noscript element of two paragraphs, the first saying that the page is drawn by JavaScript which is not running here, the second asking the reader to allow scripts in the browser settings and reload. The mizuto-initial block and both script links follow with the same characters as before. For OverlayPage, today's text is the single /overlay.js tag, and afterwards the same tag comes after its own notice.

The notice uses no inline style and no script. The comment in ServedPage says that the policy of the page runs no inline script, and inline styles may be restricted as well, so plain paragraphs with a strong element are the safe choice. They take whatever look the page's stylesheet gives to ordinary text. In the overlay the text appears only where scripts are off, and there the overlay would have nothing else to show.

Tests should pin down that each of the three pages contains exactly one noscript element, provided the templates have none, and that its advice is the one meant for that page. They should also check that in the self-contained page the notice comes before mizuto-results, and that the data blocks and script tags are still present in their present order. The comment at the top of the file describes what the generated text consists of, so it has to mention the notice too.

@@ -1,8 +1,10 @@
 /*
  * Builds the three HTML pages from embedded templates by filling each template's head and scripts
  * marks with text made here. That text is either links to the server's files or those files'
- * contents inline. Asset throws when a named file is not embedded. JSON data passes through
- * ScriptSafe, inline scripts through InlineScript, and the token through HtmlEscaped.
+ * contents inline. The scripts text of each page begins with a notice that is shown only where
+ * scripts do not run. Asset throws when a named file is not embedded. JSON data passes through
+ * ScriptSafe, inline scripts through InlineScript, and the token and the notice's sentences
+ * through HtmlEscaped.
  */
 #include "web/page_text.h"
 
@@ -16,6 +18,18 @@
 
 constexpr std::string_view kHeadMark = "<!--mizuto:head-->";
 constexpr std::string_view kScriptsMark = "<!--mizuto:scripts-->";
+
+// What a reader is told where scripts do not run: the reason, the same for every page, and
+// then what to do about it, which depends on how the page was opened.
+constexpr std::string_view kNeedsScripts = "This page is drawn by JavaScript, which is not running here.";
+constexpr std::string_view kServedAdvice =
+    "Allow scripts for this page in the browser settings, then reload it.";
+constexpr std::string_view kFileAdvice =
+    "The results and transcripts are inside this file. If it is open in a mail or file preview, "
+    "save it and open it in a web browser. If it is already open in one, allow scripts for it "
+    "and reload it.";
+constexpr std::string_view kOverlayAdvice =
+    "Allow scripts in the program that shows this overlay, then refresh it.";
 
 std::string_view Asset(std::string_view name) {
   const auto bytes = FindAsset(name);
@@ -35,6 +49,16 @@
     page.replace(at, mark.size(), text);
   }
   return page;
+}
+
+// The notice for a reader without scripts. A browser that runs scripts does not show it, so no
+// script has to take it away. It has no inline style, which a page's policy might refuse.
+std::string NoScriptNotice(std::string_view advice) {
+  std::string notice = "<noscript>\n";
+  notice += "<p><strong>" + HtmlEscaped(kNeedsScripts) + "</strong></p>\n";
+  notice += "<p>" + HtmlEscaped(advice) + "</p>\n";
+  notice += "</noscript>\n";
+  return notice;
 }
 
 // A script written inside <script>: "</script" in a string of it would end the block early.
@@ -68,17 +92,20 @@
   // The token is escaped because it sits inside a double-quoted attribute value.
   const std::string head = "<meta name=\"mizuto-token\" content=\"" + HtmlEscaped(token) +
                            "\">\n<link rel=\"stylesheet\" href=\"/page.css\">";
+  std::string scripts = NoScriptNotice(kServedAdvice);
   // A data block, not a script: the page's policy runs no inline script.
-  const std::string scripts = "<script type=\"application/json\" id=\"mizuto-initial\">" + ScriptSafe(resultsJson) +
-                              "</script>\n<script src=\"/chart.min.js\"></script>\n<script src=\"/page.js\"></script>";
+  scripts += "<script type=\"application/json\" id=\"mizuto-initial\">" + ScriptSafe(resultsJson) +
+             "</script>\n<script src=\"/chart.min.js\"></script>\n<script src=\"/page.js\"></script>";
   return Fill("page.html", head, scripts);
 }
 
 std::string SelfContainedPage(std::string_view resultsJson, std::string_view transcriptsJson) {
   const std::string head = "<style>\n" + std::string(Asset("page.css")) + "</style>";
-  std::string scripts = "<script type=\"application/json\" id=\"mizuto-results\">" + ScriptSafe(resultsJson) +
-                        "</script>\n<script type=\"application/json\" id=\"mizuto-transcripts\">" +
-                        ScriptSafe(transcriptsJson) + "</script>\n";
+  // The notice comes first, ahead of the data and the libraries, which can be long.
+  std::string scripts = NoScriptNotice(kFileAdvice);
+  scripts += "<script type=\"application/json\" id=\"mizuto-results\">" + ScriptSafe(resultsJson) +
+             "</script>\n<script type=\"application/json\" id=\"mizuto-transcripts\">" +
+             ScriptSafe(transcriptsJson) + "</script>\n";
   // The chart library is written before page.js, the same order as the served page's script tags.
   scripts += InlineScript(Asset("chart.min.js"));
   scripts += InlineScript(Asset("page.js"));
@@ -86,6 +113,9 @@
 }
 
 // No head text is given, so the overlay template's head mark is removed.
-std::string OverlayPage() { return Fill("overlay.html", "", "<script src=\"/overlay.js\"></script>"); }
+std::string OverlayPage() {
+  const std::string scripts = NoScriptNotice(kOverlayAdvice) + "<script src=\"/overlay.js\"></script>";
+  return Fill("overlay.html", "", scripts);
+}
 
 }  // namespace mizuto::web
